The rules for which files count as a usable configuration, and the error texts that go with them, are written out separately for reading and for the check before saving. Within reading, the "Config file not found", "Failed to open" and "Failed to read" texts each appear twice as well. A wording or limit changed in one place can silently miss the other, and users would then see two answers for the same file. Please rework this so each rule and each text about a path has one home. The messages, their order and the different treatment of folders must stay as they are.

Two functions here judge the same thing from two sides. read_config_file decides whether the path names something it is willing to read, and unfit_save_target decides whether the path names something a configuration may be written over. Both call stat, both want a regular file and both compare st_size with kMaxConfigFileBytes. Yet they share no code for it, so the agreement between them rests on someone keeping two sets of conditions aligned by hand.

The texts are in the same state. "is not a regular file" and "is larger than 1 MiB" exist once inside the not_regular and too_large helpers and once more as literal format strings in unfit_save_target. The cause is the return type: the helpers build an Error, while the save check gives out a plain string, so it cannot use them and spells the sentences again.

Inside read_config_file the repetition has another cause. The path is looked at with stat and then opened, and the file can disappear between the two calls. Both failures therefore need the same answer: the hint about copying config.example.toml for ENOENT, and "Failed to open" with the system's reason otherwise. That whole decision is written out twice, a few lines apart, and "Failed to read" is also built twice, once for fstat and once for read.

The natural fix is to make the plain text the shared form. If not_regular and too_large return std::string, the save check can return them directly and the reader can wrap them in Error::config. Going the other way, with the save check unpacking an Error through text(), would also work, but it would build an error object only to take it apart again. The caller in the configuration code already wraps the returned string in Error::config itself, so the string is what it wants.

The three "Failed to ..." sentences differ only in the verb, so one helper, failed_to, can take the action, the path and the errno value. I pass errno as an argument at the call itself, before any formatting or allocation happens, because the library calls inside the formatting may overwrite it. With the value captured that way, the local err copies are no longer needed. In unfit_save_target errno is read twice, but only a comparison stands between the two reads.

The missing-file decision goes into cannot_open, which picks between the hint and "Failed to open" from the error number. Both the stat and the open failure call it, so a file that vanishes between the two steps gives the same message as one that was never there. The save check must not use it, because there ENOENT is a good outcome: it means a new file, or the new target of a dangling link, and the answer stays std::nullopt.

The kind and size rule needs more care, because the two sides deliberately differ about folders. For reading, a folder passes the look and fails on its first read, so the user gets the system's own wording. For saving, a folder is refused at once as not regular. A shared check that ignored this would change one of the two messages, so implausible_file takes a Folder argument with the values Passes and Refused. I prefer that small enum to a bool, since a bare true at the call would not say what is allowed.

Take a folder named conf.d. Today the reader's readable_kind accepts it, the open succeeds, read fails with EISDIR, and the result is "Failed to read conf.d: Is a directory". The save check tests S_ISREG alone and answers "conf.d is not a regular file". With Folder::Passes the shared check returns std::nullopt for it, because the size limit applies to regular files only, and the read then fails exactly as before. With Folder::Refused the same check returns the not-regular text.

The size boundary must not move either. kMaxConfigFileBytes is 1048576, and both present comparisons use a strict greater-than. A regular file of 1048576 bytes is therefore fine for reading and for saving, while one of 1048577 bytes is "larger than 1 MiB" for both. The shared check keeps the strict comparison and tests the kind before the size, which is also the order both functions follow now.

After the open, the present code checks only the kind again and leaves the size to the read loop. Using the shared check there means the size is compared a second time as well. The only case this touches is a path whose file has grown past the limit, or been replaced by a bigger one, between the two looks. Such a file is now refused before any byte is read, with the same text the loop would give once it got past the limit. I think that is acceptable, and simpler than a second variant of the check that skips the size.

The loop itself still matters, because a file can report a small size and deliver more. I move it unchanged into read_to_end, along with the comment explaining why the reported size is not trusted. The buffer holds 65536 bytes, so sixteen full reads bring the text to exactly 1048576 bytes, and the next request asks for just one byte. If that byte arrives, the text is 1048577 bytes long and too_large is the answer; if read returns 0, the text is complete. EINTR still restarts the read.

With those pieces in place, read_config_file shows its actual sequence: look, judge, open, judge again, read. The Closer struct stays where it is. Every return after a successful open, including the one that hands over to read_to_end, still happens within its scope, so the descriptor is closed on each path. Moving the messages out of an optional uses std::move, so I include utility explicitly rather than rely on another header to bring it in.

I considered merging further, with one function that does the stat and the check for both sides. The two disagree on ENOENT, on the verb in the failure text and on folders, so such a function would need a parameter for each difference and would be harder to read than the two short callers. Sharing the judgement but not the system call seems the right cut.

Startup and the save path keep the same signatures and the same strings, so existing tests should hold without any change. The cases worth pinning down are those where the two sides meet. A missing path gives the copy hint when read and no objection when saved over. A FIFO gets the same "is not a regular file" text from both, and so does a file one byte over the limit with its own text, while a file exactly at the limit is accepted by both. A folder should keep its two different answers, since that is the one distinction a later simplification could most easily lose.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-std::string os_error(int err) { return std::strerror(err); }
+// The texts of the errors about a path, each spelled once. Reading wraps them in a ConfigError;
+// the save check gives them out as they are.
+std::string not_found(const std::string& path) {
+    return fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path);
+}
+std::string failed_to(std::string_view action, const std::string& path, int err) {
+    return fmt::format("Failed to {} {}: {}", action, path, std::strerror(err));
+}
+std::string not_regular(const std::string& path) { return fmt::format("{} is not a regular file", path); }
+std::string too_large(const std::string& path) { return fmt::format("{} is larger than 1 MiB", path); }
 
-Error not_regular(const std::string& path) { return Error::config(fmt::format("{} is not a regular file", path)); }
-Error too_large(const std::string& path) { return Error::config(fmt::format("{} is larger than 1 MiB", path)); }
+// Why a file could not be looked at or opened for reading. It can go missing between the two
+// steps, so both answer alike.
+Error cannot_open(const std::string& path, int err) {
+    return Error::config(err == ENOENT ? not_found(path) : failed_to("open", path, err));
+}
 
-// A folder passes here and fails on its first read, with the system's own "Is a directory".
-bool readable_kind(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+// What a folder at the path means. For reading it passes the check and fails on its first read,
+// with the system's own "Is a directory"; a save over it is refused.
+enum class Folder { Passes, Refused };
+
+// Why what `st` describes cannot be a configuration: its kind first, then its size.
+std::optional<std::string> implausible_file(const std::string& path, const struct stat& st, Folder folder) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !(folder == Folder::Passes && S_ISDIR(st.st_mode))) return not_regular(path);
+    if (regular && static_cast<uint64_t>(st.st_size) > kMaxConfigFileBytes) return too_large(path);
+    return std::nullopt;
+}
+
+// The whole content of the open file. The size it reports is not trusted: the read stops one byte
+// past the limit whatever it said.
+Result<std::string> read_to_end(int fd, const std::string& path) {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        const size_t want = std::min(sizeof buf, kMaxConfigFileBytes + 1 - text.size());
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(Error::config(failed_to("read", path, errno)));
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxConfigFileBytes) return fail(Error::config(too_large(path)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,59 +70,28 @@
     // Looked at before it is opened: opening a FIFO could wait for a writer, a socket cannot be
     // opened at all, and a device must not be read.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT)
-            return fail(
-                Error::config(fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path)));
-        return fail(Error::config(fmt::format("Failed to open {}: {}", path, os_error(err))));
-    }
-    if (!readable_kind(st)) return fail(not_regular(path));
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxConfigFileBytes) return fail(too_large(path));
+    if (::stat(path.c_str(), &st) != 0) return fail(cannot_open(path, errno));
+    if (auto why = implausible_file(path, st, Folder::Passes)) return fail(Error::config(std::move(*why)));
 
     // Non-blocking and checked again on the open file: the path may name something else by now.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT)
-            return fail(
-                Error::config(fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path)));
-        return fail(Error::config(fmt::format("Failed to open {}: {}", path, os_error(err))));
-    }
+    if (fd < 0) return fail(cannot_open(path, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0) return fail(Error::config(fmt::format("Failed to read {}: {}", path, os_error(errno))));
-    if (!readable_kind(st)) return fail(not_regular(path));
-
-    // The size it reports is not trusted: the read stops one byte past the limit whatever it said.
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        const size_t want = std::min(sizeof buf, kMaxConfigFileBytes + 1 - text.size());
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::config(fmt::format("Failed to read {}: {}", path, os_error(errno))));
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kMaxConfigFileBytes) return fail(too_large(path));
-    }
-    return text;
+    if (::fstat(fd, &st) != 0) return fail(Error::config(failed_to("read", path, errno)));
+    if (auto why = implausible_file(path, st, Folder::Passes)) return fail(Error::config(std::move(*why)));
+    return read_to_end(fd, path);
 }
 
 std::optional<std::string> unfit_save_target(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT) return std::nullopt;  // a new file (or a dangling link's new target)
-        return fmt::format("Failed to write {}: {}", path, os_error(err));
+        if (errno == ENOENT) return std::nullopt;  // a new file (or a dangling link's new target)
+        return failed_to("write", path, errno);
     }
-    if (!S_ISREG(st.st_mode)) return fmt::format("{} is not a regular file", path);
-    if (static_cast<uint64_t>(st.st_size) > kMaxConfigFileBytes) return fmt::format("{} is larger than 1 MiB", path);
-    return std::nullopt;
+    return implausible_file(path, st, Folder::Refused);
 }
 
 std::optional<std::string> overlong_dotted_key(std::string_view text) {
